Several ticket generation tests run their cases in a loop inside one test: the faulty orders, STOP before and during the print-out, the failing printer, and the ports that cannot open. A failure there does not name its case, and leftovers of one case can reach the next. The port test also checks its open attempts as one joint list, and its comment seems to credit them to the wrong ports. We want those cases run and reported separately, the quota answers tested apart from the faulty orders, deletion of a settled batch checked by the exact request, and a batch reprinted and then deleted covered.

The weakness I want to fix is structural. The test for mistakes in the order, the STOP test, the printer failure test and the port test each walk through their cases in a `for` loop inside a single `TEST_F`. When a check fails in such a loop, the report gives the line of the check but not the case, because nothing attaches the case to the message. The dialogs are scripted in order as well, so one unexpected box in an early case probably upsets the cases after it.

The loops also have to undo their own side effects. The printer test calls `requests.clear()`, `setBytesPerSecond` and `plugIn` at the start of each pass, and its comment says why: the first pass leaves the line stalled. The STOP test clears `requests` too and chooses `batchAnswer` by a flag. That setup exists only because two cases share one fixture, and a fresh fixture per case makes it unnecessary.

`SettleTest` already shows the shape this file prefers: a struct with a `name`, a class that derives from the fixture and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that names its tests from the struct. I follow that pattern rather than wrap the loop bodies in `SCOPED_TRACE`. A trace would name the failing case, but the cases would still share the dialogs, the requests and the serial line.

Three suites now need the same name generator, so the lambda that `SettleTest` carries becomes one constant, `kCaseName`, near the top. It is a generic lambda that reads `info.param.name`, so it fits any case struct with that member. The printer suite has a plain `bool` as its parameter, so it keeps a small lambda of its own that yields `Unplugged` or `TakesNoMoreBytes`.

For the faulty orders, the four rows keep their minutes, count and message. Two of them expect the same text: minutes `abc` with count `1`, and minutes `60` with count `abc`, both lead to "Time must be numeric!". In the loop a wrong box for either is hard to attribute. As `MinutesNotNumeric` and `CountNotNumeric` they report separately, and each checks for itself that no `||POSTICKET` message went out.

The quota answers sit in the same test only because they also end with nothing sent. They need three options switched on, which the faulty orders do not. I give them their own `TEST_F` and keep their loop, since its answers all run under the same options and leave no device in a changed state. The old test does the options and the loop after the faulty orders; the new one simply starts there.

STOP has two distinct outcomes, and the flag `printing` hides that. Before the batch arrives, the expected request is the bare `||POSTICKET||FALSE||`. During the print-out it is `kDeleteBatch`, and an extra box says "Ticket(s) with Ticket Group Cancelled!". Two separate tests read more plainly than a conditional matcher and a conditional dialog, so I do not parameterize this one.

The split also lets the first STOP test say something the loop leaves out. When the server sends no batch, there is nothing to print, so `printed()` must be empty. In the loop the serial writes are only looked at after both passes. The second test keeps the clean line end and the timing check: STOP comes at 5 s and the window closes at 10 s, so a last write more than 4.5 s before the end still means that printing stopped within half a second.

The port test needs the most care. It refuses `/dev/ttyS1`, unplugs `/dev/ttyS2`, tries COM10, COM12 and COM3, and then compares `openAttempts()` once with both devices. That list does not say which port caused which attempt. The comment says that COM10 meets the refused line, COM12 the unplugged one, and COM3 is rejected without an attempt.

I do not think that comment is right. In the serial port interface, a device that exists but cannot be opened is `NotOpened`, and a missing one is `NoSuchPort`; the receipt printer reports a missing device as an invalid port. So "Port not open!" for COM12 belongs to the refused `/dev/ttyS1`, and "Port is invalid!" for COM3 belongs to the unplugged `/dev/ttyS2`. COM3 as `/dev/ttyS2` also agrees with COM1 being `/dev/ttyS0`. COM10 is then the port with no device, probably because only the last digit of the name counts.

With that assignment the joint list is still what the present test expects: nothing from COM10, then `/dev/ttyS1` from COM12, then `/dev/ttyS2` from COM3. Under the new lines COM12 alone must give exactly `/dev/ttyS1`, COM3 exactly `/dev/ttyS2`, and COM10 an empty list. I use `ElementsAreArray` so that the expected attempts can come from the case, including none. Each case also checks that no ticket request was sent, since the order ends at the port message.

`SettleTest` already has separate cases, but its check on the delete request is only a count. A deleted batch passes with any one message that starts with `||POSTICKET||FALSE`, so the bare cancel request `||POSTICKET||FALSE||` would satisfy it although it names no ticket group. Comparing the whole list with `kDeleteBatch`, or with an empty list when the batch is kept, closes that. The printer failure test expects the same request after the same No and Cancel, so the stricter check rests on something already pinned.

The settle cases also stop short of one path. There is a case that deletes after one print-out and a case that keeps after a reprint, but none that reprints and then deletes. For the answers No, Yes, No, Cancel, the script expects "Did the POS", "Do you want", "Did the POS" and "Do you want" in turn. The case then expects two print-outs, `0` sold, an empty cost and one delete request. It would catch a reprint that counts the tickets as sold before the batch is settled.

No expectation gets weaker. The messages, the 17 s failure time, the closing times and the answers to the questions stay as they are, and the printer cases still demand ticket `-002` by name. What I rely on is that a fresh fixture starts with the printer plugged in and at its normal speed, which the settle tests already need for their print-outs. The gain is that a failure now points at one named situation, with nothing left over from another.

@@ -20,6 +20,9 @@
 // the window's text exactly.
 const std::string kDeleteBatch = std::string("||POSTICKET||FALSE||") + testing::kBatchGroup + "||";
 const char* const kCancelQuestion = "Are you sure you want to Cancel Ticket Creation and Printing?";
+
+// Names the tests of a parameterized suite after the name of each case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class TicketGenerationTest : public testing::PosSimTest {
 protected:
@@ -32,20 +35,34 @@
     }
 };
 
-// Each faulty order is expected to show exactly its message and send nothing; the minutes are
-// checked before the count.
-TEST_F(TicketGenerationTest, MistakesInTheOrderAreToldInOrderAndNothingGoesOut) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> orders = {
-        {"abc", "1", "Time must be numeric!"},
-        {"0", "1", "Minutes can't be Zero!"},
-        {"60", "abc", "Time must be numeric!"},
-        {"60", "0", "Amount must be greater than Zero!"},
-    };
-    for (const auto& [minutes, count, message] : orders) {
-        dialogs().expectMsgBox(message);
-        order(minutes, count);
-    }
-    // A quota is asked while download quotas are in use: 0 or nothing ends silently.
+// A faulty order, expected to show exactly its message and send nothing.
+struct OrderMistake {
+    const char* name;
+    const char* minutes;
+    const char* count;
+    const char* message;
+};
+
+class OrderMistakeTest : public TicketGenerationTest,
+                         public ::testing::WithParamInterface<OrderMistake> {};
+
+TEST_P(OrderMistakeTest, IsToldAndNothingGoesOut) {
+    dialogs().expectMsgBox(GetParam().message);
+    order(GetParam().minutes, GetParam().count);
+    EXPECT_THAT(sent("||POSTICKET"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMistake, OrderMistakeTest,
+    ::testing::Values(
+        OrderMistake{"MinutesNotNumeric", "abc", "1", "Time must be numeric!"},
+        OrderMistake{"MinutesZero", "0", "1", "Minutes can't be Zero!"},
+        OrderMistake{"CountNotNumeric", "60", "abc", "Time must be numeric!"},
+        OrderMistake{"CountZero", "60", "0", "Amount must be greater than Zero!"}),
+    kCaseName);
+
+// A quota is asked while download quotas are in use: 0 or nothing ends silently.
+TEST_F(TicketGenerationTest, AQuotaOutOfRangeIsRefusedAndNoQuotaEndsTheOrder) {
     setOption(settings::Download, "True");
     setOption(settings::DownType, "1");
     setOption(settings::ExType, "1");
@@ -100,7 +117,7 @@
 // request.
 struct Settling {
     const char* name;
-    std::vector<int> answers;  // to "Did ... print?", then to the reprint question
+    std::vector<int> answers;  // to "Did ... print?" and to the reprint question, in turn
     const char* message;
     std::size_t printOuts;
     const char* sold;
@@ -111,7 +128,8 @@
 
 // Yes to Did the POS... ends the questions. No leads to the reprint question, and Yes there prints
 // again and asks Did the POS... once more. For PrintedAgainCountedOnce, No, Yes, Yes gives two
-// print passes but still 2 sold.
+// print passes but still 2 sold. PrintedAgainThenDeleted also prints twice, and ends with none
+// sold and one delete request.
 TEST_P(SettleTest, TheBatchIsKeptPrintedAgainOrDeleted) {
     dialogs().expectMsgBox(StartsWith("You have choosen"), msgbox::Yes);
     bool printedQuestion = true;
@@ -125,7 +143,9 @@
     EXPECT_EQ(pos.Label12.Caption.get(), GetParam().sold);
     EXPECT_EQ(pos.Label13.Caption.get(), GetParam().sold);
     EXPECT_EQ(pos.Label14.Caption.get(), GetParam().cost);
-    EXPECT_EQ(sent("||POSTICKET||FALSE").size(), GetParam().cost[0] == '\0' ? 1u : 0u);
+    const bool deleted = GetParam().cost[0] == '\0';
+    EXPECT_EQ(sent("||POSTICKET||FALSE"),
+              deleted ? std::vector<std::string>{kDeleteBatch} : std::vector<std::string>{});
 }
 
 // Test names come from each Settling's name.
@@ -140,8 +160,14 @@
                  "] saved and printed!",
                  2,
                  "2",
-                 "#200.00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "#200.00"},
+        Settling{"PrintedAgainThenDeleted",
+                 {msgbox::No, msgbox::Yes, msgbox::No, msgbox::Cancel},
+                 "] deleted!",
+                 2,
+                 "0",
+                 ""}),
+    kCaseName);
 
 // The server never answers the order, and STOP at 20 s answered No keeps the wait. The time-out
 // box is expected 60 to 60.1 s after the order was sent. The batch that arrives at 70 s is deleted
@@ -197,53 +223,60 @@
     EXPECT_THAT(sent("||POSTICKET"), ElementsAre("||POSTICKET||60|2|100|False|1|1|JOHN||"));
 }
 
-// Runs twice. With no batch answer, STOP cancels the request itself and sends the bare FALSE
-// request. With a batch being printed, STOP ends the print-out and deletes the batch. Either way
-// nothing counts as sold.
-TEST_F(TicketGenerationTest, StopCancelsTheRequestOrEndsThePrintOutAndDeletesTheBatch) {
-    for (const bool printing : {false, true}) {
-        requests.clear();
-        batchAnswer = printing ? testing::BatchAnswer(2) : "";
-        dialogs().expectMsgBox(StartsWith("You have choosen"), msgbox::Yes);
-        dialogs().expectMsgBox(kCancelQuestion, msgbox::Yes);
-        if (printing) {
-            dialogs().expectMsgBox("Ticket(s) with Ticket Group Cancelled!");
-        }
-        afterMs(5000, [this] { pos.Command3.DoClick(); });
-        sell("60", "100", "2", 10'000);
-        EXPECT_THAT(sent("||POSTICKET||FALSE"),
-                    ElementsAre(printing ? kDeleteBatch : "||POSTICKET||FALSE||"));
-        EXPECT_EQ(pos.Label12.Caption.get(), "0");
-    }
+// The server sends no batch, so STOP cancels the request itself with the bare FALSE request.
+// Nothing is printed and nothing counts as sold.
+TEST_F(TicketGenerationTest, StopBeforeTheBatchComesCancelsTheRequest) {
+    batchAnswer.clear();
+    dialogs().expectMsgBox(StartsWith("You have choosen"), msgbox::Yes);
+    dialogs().expectMsgBox(kCancelQuestion, msgbox::Yes);
+    afterMs(5000, [this] { pos.Command3.DoClick(); });
+    sell("60", "100", "2", 10'000);
+    EXPECT_THAT(sent("||POSTICKET||FALSE"), ElementsAre("||POSTICKET||FALSE||"));
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(pos.Label12.Caption.get(), "0");
+}
+
+// With the batch being printed, STOP ends the print-out and deletes the batch. Nothing counts as
+// sold.
+TEST_F(TicketGenerationTest, StopDuringThePrintOutEndsItAndDeletesTheBatch) {
+    dialogs().expectMsgBox(StartsWith("You have choosen"), msgbox::Yes);
+    dialogs().expectMsgBox(kCancelQuestion, msgbox::Yes);
+    dialogs().expectMsgBox("Ticket(s) with Ticket Group Cancelled!");
+    afterMs(5000, [this] { pos.Command3.DoClick(); });
+    sell("60", "100", "2", 10'000);
+    EXPECT_THAT(sent("||POSTICKET||FALSE"), ElementsAre(kDeleteBatch));
+    EXPECT_EQ(pos.Label12.Caption.get(), "0");
     EXPECT_EQ(printed().back().bytes, "\r\n") << "a clean line end, and nothing after it";
-    // The runs close at 10 s and STOP came at 5 s, so the last bytes reaching the printer more
+    // The window closes at 10 s and STOP comes at 5 s, so the last bytes reaching the printer more
     // than 4.5 s before the end show the print-out stopped within half a second.
     EXPECT_LT(printed().back().atMs, loop().now() - 4500);
 }
 
-// The printer fails at 17 s, during the second ticket, either by taking no more bytes or by being
-// unplugged. Both cases must name ticket -002 and, after No and Cancel, delete the batch. Speed
-// and plug are reset each pass because the first pass leaves the line stalled.
-TEST_F(TicketGenerationTest, APrinterThatStopsTakingBytesEndsPrintingAndNamesTheTicket) {
-    for (const bool unplugged : {false, true}) {
-        requests.clear();
-        serialLines().setBytesPerSecond(kPrinter, sim::SimSerialLines::kBytesPerSecond);
-        serialLines().plugIn(kPrinter);
-        dialogs().expectMsgBox(StartsWith("You have choosen"), msgbox::Yes);
-        dialogs().expectMsgBox(HasSubstr("Ticket [" + std::string(testing::kBatchGroup) +
-                                         "-002] (Username: user2) is not printed whole"));
-        dialogs().expectMsgBox(StartsWith("Did the POS Ticket"), msgbox::No);
-        dialogs().expectMsgBox(StartsWith("Do you want to reprint"), msgbox::Cancel);
-        dialogs().expectMsgBox(EndsWith("] deleted!"));
-        afterMs(17'000, [&] {  // during the second ticket
-            unplugged ? serialLines().unplug(kPrinter)
-                      : serialLines().setBytesPerSecond(kPrinter, 0);
-        });
-        sell("60", "100", "2", 60'000);
-        EXPECT_EQ(pos.Label12.Caption.get(), "0");
-        EXPECT_THAT(sent("||POSTICKET||FALSE"), ElementsAre(kDeleteBatch));
-    }
-}
+// The printer fails at 17 s, during the second ticket: it is unplugged when the parameter is true
+// and takes no more bytes when it is false. Both cases must name ticket -002 and, after No and
+// Cancel, delete the batch.
+class PrinterFailureTest : public testing::PosSimTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrinterFailureTest, EndsPrintingAndNamesTheTicket) {
+    dialogs().expectMsgBox(StartsWith("You have choosen"), msgbox::Yes);
+    dialogs().expectMsgBox(HasSubstr("Ticket [" + std::string(testing::kBatchGroup) +
+                                     "-002] (Username: user2) is not printed whole"));
+    dialogs().expectMsgBox(StartsWith("Did the POS Ticket"), msgbox::No);
+    dialogs().expectMsgBox(StartsWith("Do you want to reprint"), msgbox::Cancel);
+    dialogs().expectMsgBox(EndsWith("] deleted!"));
+    afterMs(17'000, [this] {  // during the second ticket
+        GetParam() ? serialLines().unplug(kPrinter)
+                   : serialLines().setBytesPerSecond(kPrinter, 0);
+    });
+    sell("60", "100", "2", 60'000);
+    EXPECT_EQ(pos.Label12.Caption.get(), "0");
+    EXPECT_THAT(sent("||POSTICKET||FALSE"), ElementsAre(kDeleteBatch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, PrinterFailureTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Unplugged" : "TakesNoMoreBytes"); });
 
 TEST_F(TicketGenerationTest, ASlowPrinterGetsEveryByteBeforeTheQuestion) {
     serialLines().setBytesPerSecond(kPrinter, 20);  // slower than the lines come
@@ -255,21 +288,35 @@
     EXPECT_GE(dialogs().shown()[1].shownAtMs, printed().front().atMs + bytes * 1000 / 20);
 }
 
-// COM10 fails on a refused line, COM12 opens an unplugged one and COM3 is rejected without an
-// attempt. Open attempts are expected for the first two only, in that order.
-TEST_F(TicketGenerationTest, APortThatCannotOpenIsToldBeforeAnythingIsAsked) {
+// A port that cannot open, its message and the devices tried for it. COM10 is rejected without an
+// attempt, COM12 meets the line that refuses to open and COM3 the unplugged one.
+struct PortFailure {
+    const char* name;  // the port, as the settings hold it
+    const char* message;
+    std::vector<std::string> openAttempts;
+};
+
+class PortFailureTest : public TicketGenerationTest,
+                        public ::testing::WithParamInterface<PortFailure> {};
+
+TEST_P(PortFailureTest, IsToldBeforeAnythingIsAsked) {
     serialLines().refuse("/dev/ttyS1");
     serialLines().unplug("/dev/ttyS2");
-    for (const auto& [port, message] : std::vector<std::pair<std::string, std::string>>{
-             {"COM10", "Port is invalid! Set Port in POS settings."},
-             {"COM12", "Port not open!"},
-             {"COM3", "Port is invalid! Set Port in POS settings."}}) {
-        setOption(settings::Com, port);
-        dialogs().expectMsgBox(message);
-        order("60", "1");
-    }
-    EXPECT_THAT(serialLines().openAttempts(), ElementsAre("/dev/ttyS1", "/dev/ttyS2"));
-}
+    setOption(settings::Com, GetParam().name);
+    dialogs().expectMsgBox(GetParam().message);
+    order("60", "1");
+    EXPECT_THAT(serialLines().openAttempts(),
+                ::testing::ElementsAreArray(GetParam().openAttempts));
+    EXPECT_THAT(sent("||POSTICKET"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, PortFailureTest,
+    ::testing::Values(
+        PortFailure{"COM10", "Port is invalid! Set Port in POS settings.", {}},
+        PortFailure{"COM12", "Port not open!", {"/dev/ttyS1"}},
+        PortFailure{"COM3", "Port is invalid! Set Port in POS settings.", {"/dev/ttyS2"}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace kestova
